The PiVoronoi2D tests mostly say how many triangles come out, not which ones. On random points only the count is compared with Triangle, even for uniform sets where just one triangulation is valid. The rule that a repeated point appears only under its first index is checked by hand in single table rows, so a large set full of repeats could break it unnoticed. Nothing checks that shuffling, mirroring, turning or scaling the points by a power of two keeps the triangles, or that the geometric judge rejects a wrong triangulation. Please cover these.

The opening comment of this test states its policy: counts are compared rather than triangle lists, because cocircular points allow several equally valid triangulations. That holds for lattices and grids, but it is applied to every set. For points in general position the Delaunay triangulation is unique, and there a count is a much weaker statement than Triangle allows us to make.

The cause is in triangleCount. It runs Triangle, copies out.numTriangles, frees the output and returns the number, so the index triples that Triangle has just computed are thrown away. I want to keep them. PiTriangulateIO documents triangles as three point indices per triangle, and the "z" switch already asks for numbering from zero, so they can be compared directly with what PiVoronoi2D returns.

The second weakness is in checkDelaunay. Its loop over the corners only tests v < 0 || v >= n. PiVoronoi2D.h promises more: exactly equal points count once, the first index is kept and the others never appear. The table row "repeated point" checks this through its absent field, but that field holds a single index. It cannot describe a set in which hundreds of points are repeats.

A small example shows the gap. Take the unit square as points 0 to 3 and add point 4 equal to point 0, so n is 5. The triangles 0 1 2 and 4 2 3 use the same corner under two indices. All indices are in range, neither triangle is flat, no edge is used more than twice and the two areas of 0.5 add up to the hull's 1. The present judge therefore returns an empty string. With the first-index rule inside the loop it returns "triangle 1 uses point 4, a repeat of point 0".

To find repeats I build a map from coordinate pairs to the first index that has them. An ordered map compares with less-than, so -0 and 0 fall together, which is what the row about negative zero expects of the class. A comparison of bits would get that wrong. Coordinates that are NaN would upset the ordering, but the class documents an empty result for them, and the table test judges only non-empty results.

The rule belongs in checkDelaunay and not in another table field, because every set that is judged then gets it without any extra data. That includes the lattice of 5000 points. I still add two table rows aimed at it. One has three copies of a corner before any other point, and the other is a 12 by 9 grid given twice in full, which must give 2 * 11 * 8 = 176 triangles.

For the lists I need a comparison that ignores what the class leaves open. Its header says that the triples are not re-oriented, and it prescribes no order of triangles. So I sort the corners within each triangle, sort the list, and look for the first position where the two lists differ. A plain EXPECT_EQ on the vectors would detect the difference too, but with around 20000 triangles its output would hardly help anyone. Returning one sentence about one triangle matches how checkDelaunay reports.

At the first mismatch of two sorted lists, the smaller triangle is the one that its partner list lacks at that point. For the wanted triangles 0 1 2 and 0 2 3 and the other diagonal's 0 1 3 and 1 2 3, the first pair is 0 1 3 against 0 1 2. The message is then "triangle 0 1 2 is missing". The case where one list simply ends first has to be handled as well, and so does a triangle that is returned twice, which shows up as "is not expected".

The comparison must stay off wherever ties are possible. In the random test I mark only the two uniform sets of 10000 points as unique and let the flag default to false, so the lattice and the clusters keep their count comparison. Detecting uniqueness automatically would be possible, but it could quietly switch the comparison off where I want it. Repeats are a second reason for caution, because which index of a repeated point Triangle uses is its own affair. An exact tie or a repeat among uniformly drawn floats is possible in principle but extremely unlikely, and the seeds are fixed.

Uniqueness also gives two further tests that need no reference library. The header says that points are inserted in the breadth-first order of a quadtree, so the numbering and the position of the points influence how the triangulation is built, yet they must not influence which triangles result. I shuffle 2000 uniform points three times, translate the indices back and compare with the unshuffled result. The shuffled result is judged first with ASSERT_EQ, because an index out of range would otherwise be used to read the order array.

The other test maps the same points by mirroring, a quarter turn, a swap of the axes and scaling by 1024 and by 1/1024. Each of these is exact in float: every new coordinate is one old coordinate times plus or minus a power of two, plus a zero. The mapped points therefore have the same Delaunay triangles and not merely similar ones. A rotation by an arbitrary angle or a shift would round the coordinates, and then a difference could come from the input instead of from the class, so I leave those out.

The judge deserves a test of its own. An empty string from checkDelaunay means success everywhere, so a judge that had stopped noticing something would look exactly like a correct class. I feed it hand-made wrong triangulations, one for each kind of problem, and pin the full message. For the circumcircle check I use a rhombus with corners (-2,0), (0,-1), (2,0) and (0,1). Split along the long diagonal, triangle 0 1 2 has its circumcentre at (0, 1.5) and radius 2.5, so point 3 lies well inside. Split along the short diagonal it is accepted.

The existing checks all stay. triangleCount keeps its signature and its result, because the table test still needs it for rows marked kSameAsTriangle, and it now counts the list that Triangle returned. If Triangle fails, the EXPECT_EQ on its status still reports that, and the output is documented to be empty, so the count is zero as before. The random test calls Triangle once per set and takes both the count and the list from that call.

Two comments need to follow the code. The opening one must say when lists are compared and when only counts are, and the one above checkDelaunay must mention the first-index rule. What these tests expect of the class rests on its documented behaviour and on exact geometry, so nothing in the library should have to change. The sizes are modest, and the added triangulations of 2000 points are probably small next to the sets of 10000 that already run.

@@ -2,9 +2,11 @@
  * Checks the triangles PiVoronoi2D builds from 2D points against independent geometry and against
  * the Triangle library. Point sets come from small generators or a table of special cases;
  * delaunay() runs the class on them, checkDelaunay() judges the result, and triangleCount() gives
- * a reference count where none is written down. Counts are compared rather than triangle lists,
- * because cocircular points allow several equally valid triangulations. The geometric checks work
- * in long double, so that the judge rounds no more coarsely than the float input.
+ * a reference count where none is written down. Cocircular points allow several equally valid
+ * triangulations, so such sets are compared by count only. Uniformly random points have a single
+ * Delaunay triangulation, and there compareTriangles() compares the triangles themselves. The
+ * geometric checks work in long double, so that the judge rounds no more coarsely than the float
+ * input.
  */
 #include <Tessaro/meshalgo/PiTriangulate.h>
 #include <Tessaro/meshalgo/PiVoronoi2D.h>
@@ -57,8 +59,9 @@
   return result;
 }
 
-// Number of triangles Triangle makes of the same points (duplicates count once there too).
-int triangleCount(const Points& p)
+// The triangles Triangle makes of the same points. Duplicates count once there too, but which of
+// their indices appears is up to Triangle.
+Triangles referenceTriangles(const Points& p)
 {
   // Triangle takes interleaved x, y pairs in double, which hold each float exactly. The vector
   // must outlive the call because in.points only points into it.
@@ -72,9 +75,43 @@
   in.points = coords.data();
   // The switches ask for numbering from zero and no console output.
   EXPECT_EQ(PiTriangulate::triangulate("zQ", in, out), 0);
-  const int n = out.numTriangles;
+  Triangles result;
+  for (int t = 0; t < out.numTriangles; ++t)
+    result.push_back({out.triangles[3 * t], out.triangles[3 * t + 1], out.triangles[3 * t + 2]});
   PiTriangulate::freeOutput(out);
-  return n;
+  return result;
+}
+
+// Number of triangles Triangle makes of the same points.
+int triangleCount(const Points& p)
+{
+  return static_cast<int>(referenceTriangles(p).size());
+}
+
+// The same triangles in a fixed form: corners ascending in each triangle, triangles ascending in
+// the list.
+Triangles sortedTriangles(Triangles tris)
+{
+  for (auto& t : tris)
+    std::sort(t.begin(), t.end());
+  std::sort(tris.begin(), tris.end());
+  return tris;
+}
+
+// Compares two lists regardless of winding, first corner and order of the triangles. Returns the
+// first difference, or an empty string.
+std::string compareTriangles(const Triangles& got, const Triangles& wanted)
+{
+  const Triangles a = sortedTriangles(got), b = sortedTriangles(wanted);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end())
+    return "";
+  // Both lists ascend, so the smaller of the two triangles has no partner in the other list.
+  const bool extra = at.second == b.end() || (at.first != a.end() && *at.first < *at.second);
+  const std::array<int, 3> t = extra ? *at.first : *at.second;
+  std::ostringstream problem;
+  problem << "triangle " << t[0] << " " << t[1] << " " << t[2] << (extra ? " is not expected" : " is missing");
+  return problem.str();
 }
 
 // Twice the signed area of a, b, c: positive when they turn counter-clockwise, zero when they are
@@ -140,25 +177,42 @@
   return det > 1e-12L * permanent;
 }
 
+// For each point the lowest index that has the same coordinates, which is its own index unless it
+// repeats an earlier point. The map orders by value, so -0 and 0 count as the same coordinate.
+std::vector<int> firstIndices(const Points& p)
+{
+  std::map<std::pair<float, float>, int> seen;
+  std::vector<int> first;
+  for (int i = 0; i < p.size(); ++i)
+    first.push_back(seen.emplace(std::make_pair(p.x[i], p.y[i]), i).first->second);
+  return first;
+}
+
 // Checks that the triangles form a Delaunay triangulation of the convex hull of the points:
-// valid distinct indices, no flat triangle, no edge shared by more than two triangles, total
-// area equal to the hull's, and no point strictly inside a circumcircle. Returns the first
-// problem, or an empty string.
+// valid distinct indices, repeated points used under their first index only, no flat triangle, no
+// edge shared by more than two triangles, total area equal to the hull's, and no point strictly
+// inside a circumcircle. Returns the first problem, or an empty string.
 std::string checkDelaunay(const Points& p, const Triangles& tris)
 {
   std::ostringstream problem;
   const int n = p.size();
+  const std::vector<int> first = firstIndices(p);
   // Keyed with the smaller index first, so both directions of an edge share one counter.
   std::map<std::pair<int, int>, int> edgeUse;
   long double area = 0;
   Triangles ccw;
   for (size_t t = 0; t < tris.size(); ++t) {
     auto tri = tris[t];
-    for (int v : tri)
+    for (int v : tri) {
       if (v < 0 || v >= n) {
         problem << "triangle " << t << " has index " << v;
         return problem.str();
       }
+      if (first[v] != v) {
+        problem << "triangle " << t << " uses point " << v << ", a repeat of point " << first[v];
+        return problem.str();
+      }
+    }
     const long double o = orientation(p, tri[0], tri[1], tri[2]);
     if (o == 0) {
       problem << "triangle " << t << " is flat";
@@ -316,6 +370,15 @@
   c.push_back({"square and centre", {{0, 1, 1, 0, .5f}, {0, 0, 1, 1, .5f}}, 4, -1, 4});
   // Index 4 repeats index 0, and the triangles must use the first occurrence.
   c.push_back({"repeated point", {{0, 1, 0, 1, 0}, {0, 0, 1, 1, 0}}, 2, 4});
+  // Indices 1 and 2 repeat index 0 before any other point comes. The absent field can name only one
+  // of them; checkDelaunay() rejects both.
+  c.push_back({"repeats before other points", {{0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1}}, 2, 1});
+  // The second half repeats the first, so only indices below 12 * 9 may appear.
+  const Points once = grid(12, 9, 1.f);
+  Points twice = once;
+  for (int i = 0; i < once.size(); ++i)
+    twice.add(once.x[i], once.y[i]);
+  c.push_back({"grid given twice", twice, 2 * 11 * 8});
   // -0 and 0 compare equal but differ in their bits, so a bitwise test for repeats would miss this
   // one.
   c.push_back({"negative zero repeats zero", {{0, 1, 0, -0.f}, {0, 0, 1, -0.f}}, 1, 3});
@@ -350,6 +413,53 @@
   return c;
 }
 
+// The judge itself: it must accept right triangulations and name the problem of wrong ones, since
+// the other tests take its silence as success.
+TEST(PiVoronoi2D, CheckDelaunayNamesProblem)
+{
+  // Index 4 repeats index 0.
+  const Points square{{0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}};
+  // Twice as wide as high, so only the split along the short diagonal 1-3 is Delaunay.
+  const Points rhombus{{-2, 0, 2, 0}, {0, -1, 0, 1}};
+  struct Row {
+    const char* name;
+    const Points& points;
+    Triangles tris;
+    const char* problem;
+  };
+  const Row rows[] = {
+      {"square", square, {{0, 1, 2}, {0, 2, 3}}, ""},
+      {"square, other diagonal, mixed winding", square, {{3, 1, 0}, {1, 2, 3}}, ""},
+      {"rhombus, short diagonal", rhombus, {{0, 1, 3}, {1, 2, 3}}, ""},
+      {"index out of range", square, {{0, 1, 5}}, "triangle 0 has index 5"},
+      {"repeat used", square, {{0, 1, 2}, {4, 2, 3}}, "triangle 1 uses point 4, a repeat of point 0"},
+      {"corner used twice", square, {{0, 1, 1}}, "triangle 0 is flat"},
+      {"edge used three times",
+       square,
+       {{0, 1, 2}, {0, 1, 3}, {0, 1, 2}},
+       "edge 0-1 is shared by more than two triangles"},
+      {"half of the square", square, {{0, 1, 2}}, "triangles cover 0.5 instead of the hull's 1"},
+      // The circle through 0, 1 and 2 has its centre at (0, 1.5) and radius 2.5.
+      {"rhombus, long diagonal",
+       rhombus,
+       {{0, 1, 2}, {0, 2, 3}},
+       "point 3 lies inside the circumcircle of triangle 0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(checkDelaunay(row.points, row.tris), row.problem);
+  }
+}
+
+TEST(PiVoronoi2D, CompareTrianglesNamesDifference)
+{
+  const Triangles wanted = {{0, 1, 2}, {0, 2, 3}};
+  EXPECT_EQ(compareTriangles({{3, 0, 2}, {2, 1, 0}}, wanted), "");
+  EXPECT_EQ(compareTriangles({{0, 1, 3}, {1, 2, 3}}, wanted), "triangle 0 1 2 is missing");
+  EXPECT_EQ(compareTriangles({{0, 1, 2}}, wanted), "triangle 0 2 3 is missing");
+  EXPECT_EQ(compareTriangles({{0, 1, 2}, {0, 2, 3}, {2, 3, 0}}, wanted), "triangle 0 2 3 is not expected");
+}
+
 TEST(PiVoronoi2D, Cases)
 {
   for (const Case& c : cases()) {
@@ -396,16 +506,18 @@
   EXPECT_EQ(indices, nullptr);
 }
 
-// Random sets: Delaunay, covering the hull, and as many triangles as Triangle makes.
+// Random sets: Delaunay, covering the hull, and as many triangles as Triangle makes. Where only one
+// triangulation is valid, they must be the same triangles.
 TEST(PiVoronoi2D, RandomPointsMatchTriangle)
 {
   struct Row {
     const char* name;
     Points points;
+    bool unique = false; // no repeats and no cocircular ties, so the triangles can be compared
   };
   std::vector<Row> rows;
-  rows.push_back({"10^4 uniform, seed 1", randomPoints(10000, 1)});
-  rows.push_back({"10^4 uniform, seed 2", randomPoints(10000, 2)});
+  rows.push_back({"10^4 uniform, seed 1", randomPoints(10000, 1), true});
+  rows.push_back({"10^4 uniform, seed 2", randomPoints(10000, 2), true});
   {
     // Small integer coordinates: many duplicates, collinear and cocircular points.
     std::mt19937 rng(7);
@@ -432,8 +544,66 @@
     const Triangles tris = delaunay(row.points);
     // For a given point set the count does not depend on how cocircular ties are split, so the two
     // must agree even on the lattice.
-    EXPECT_EQ(static_cast<int>(tris.size()), triangleCount(row.points));
+    const Triangles reference = referenceTriangles(row.points);
+    EXPECT_EQ(tris.size(), reference.size());
     EXPECT_EQ(checkDelaunay(row.points, tris), "");
+    if (row.unique) {
+      EXPECT_EQ(compareTriangles(tris, reference), "");
+    }
+  }
+}
+
+// The numbering of the points changes the order of insertion but not the triangles.
+TEST(PiVoronoi2D, ShuffledPointsGiveSameTriangles)
+{
+  const Points p = randomPoints(2000, 5);
+  const Triangles expected = delaunay(p);
+  std::vector<int> order(p.size());
+  for (int i = 0; i < p.size(); ++i)
+    order[i] = i;
+  std::mt19937 rng(3);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("shuffle " + std::to_string(round));
+    std::shuffle(order.begin(), order.end(), rng);
+    Points shuffled;
+    for (int i : order)
+      shuffled.add(p.x[i], p.y[i]);
+    Triangles tris = delaunay(shuffled);
+    // Stops here on a problem, because an invalid index must not reach order[] below.
+    ASSERT_EQ(checkDelaunay(shuffled, tris), "");
+    for (auto& t : tris)
+      for (int& v : t)
+        v = order[v];
+    EXPECT_EQ(compareTriangles(tris, expected), "");
+  }
+}
+
+// Maps that are exact in float keep circles as circles, and so keep the triangles.
+TEST(PiVoronoi2D, ExactMapsKeepTriangles)
+{
+  // The new x is xx * x + xy * y and the new y is yx * x + yy * y. One factor of each pair is zero
+  // and the other a power of two, so nothing is rounded.
+  struct Row {
+    const char* name;
+    float xx, xy, yx, yy;
+  };
+  const Row rows[] = {
+      {"mirrored", -1, 0, 0, 1},
+      {"quarter turn", 0, -1, 1, 0},
+      {"axes swapped", 0, 1, 1, 0},
+      {"enlarged", 1024, 0, 0, 1024},
+      {"shrunk", 1.f / 1024, 0, 0, 1.f / 1024},
+  };
+  const Points p = randomPoints(2000, 5);
+  const Triangles expected = delaunay(p);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Points mapped;
+    for (int i = 0; i < p.size(); ++i)
+      mapped.add(row.xx * p.x[i] + row.xy * p.y[i], row.yx * p.x[i] + row.yy * p.y[i]);
+    const Triangles tris = delaunay(mapped);
+    EXPECT_EQ(checkDelaunay(mapped, tris), "");
+    EXPECT_EQ(compareTriangles(tris, expected), "");
   }
 }
 
